The checks in FitccEnvTdc repeat themselves. The same request type and the same chain to the process's timing netlist are spelled out in test after test, and what "the utility is in line" or "there is no utility" means is pieced together from separate expectations that differ between tests. Three tests also drop the result of their preparatory request, so a failure there surfaces later as something else. Please have the tests state these conditions the same way, with a failure still reported at the asking test's line. No existing check may be lost.

The tests in this fixture keep asking the same two questions about the environment. One is whether it holds a utility that is in line with the atom netlist, with a timing netlist behind it. The other is whether it holds no utility. Neither question has a name, so each test assembles its own answer from get_tdc_utility_ptr, tdc_utility_reflects_atom_netlist_exactly and TDB_MANAGER::get()->get_tdb_netlist().

The assembled answers do not agree. The first test checks the returned pointer, the pointer the environment holds, exactness and the timing netlist. The deletion test, after making the utility again, checks only the returned pointer and the timing netlist. The test that reads with nothing on disk checks the pointer and exactness. Likewise, "no utility" means a null pointer plus a false exactness answer in two tests, but only a null pointer in the test whose request the script fails. A reader has to work out whether those differences are deliberate, and I see no reason for them.

The spelling adds noise as well. FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES is written out seven times and the chain to the timing netlist six times. I give the common request the name request_in_line and the chain the name timing_netlist. Both are one-line forwards, and request itself stays as it is, so the tests that read from disk still pass READ_FROM_DISK explicitly, which is the point of those tests.

The more serious weakness is the discarded result. The deletion test, the retimer test and the write test each call request as a bare statement before the part they care about. The retimer test then dereferences the timing netlist pointer straight away to read is_retimer_mode. The write test has a comment saying that a timing netlist is present at that point, but nothing verifies it. The deletion test could find nothing to delete and its checks on the deleted state would still pass.

For the two questions I add holds_in_line, which takes the utility a request returned, and has_no_utility. Plain void helpers full of EXPECT macros would be the obvious alternative, but a failure inside one is reported at the helper's line, and the test that asked has to be found from the test name or a trace. A fatal assertion inside such a helper also returns only from the helper, so the test would carry on. Returning ::testing::AssertionResult avoids both problems: the macro stays in the test body, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

A bare bool would keep the line number too, but it would only say that the value was false. With an AssertionResult, each condition streams its own text, so the output says which part did not hold. The cost is that a helper stops at the first condition that fails, where the first test today can report an unexpected pointer and a false exactness answer together. I accept that, because the conditions build on each other and the first broken one is the useful one.

Take the retimer test with a request that returns null. Today the null is thrown away, and the next statement outside the inner scope calls is_retimer_mode through get_tdb_netlist(), which is probably null as well, so the test process most likely crashes without a readable message. With the new lines, holds_in_line(nullptr) fails with "the request made no utility" and ASSERT_TRUE leaves the test at that line. The early return also ends the FITCC_TDC_RETIMER_MODE object, because it is a local of the same scope.

Take the deletion test where the pointer is null after delete_tdc_utility_completely, but the exactness answer is wrongly still true. Today the EXPECT_EQ on the pointer passes and the EXPECT_FALSE fails. With the new lines, has_no_utility passes its first condition and fails the second with "no utility is held, yet one counts as exact". The verdict is the same. When both conditions hold it returns success, and the separate expectation that the timing netlist is null follows as before.

Some tests become slightly stricter, so I have to be sure the extra conditions follow from the environment's contract. The header says that exactness requires a utility to exist, so a null pointer always goes with a false answer, and the scripted-failure test can use has_no_utility safely. A request of type MUST_REFLECT_NETLIST_CHANGES builds the timing netlist or brings it in line, and the first test already expects exactness after it. For the read with nothing on disk, exactness is already expected, and node_of(r2) already needs a timing netlist, so only the comparison with the held pointer is new there.

One place deliberately does not use holds_in_line. After the snapshot is written and the utility deleted, the retimer test requests READ_FROM_DISK and checks the returned pointer and the timing netlist, but says nothing about exactness. Whether a netlist that really came from the snapshot counts as exact would still have to be checked, and it is not what that test is about. I keep its two separate assertions and only shorten the way the timing netlist is reached.

In the first test the second request keeps its own EXPECT_EQ against utility, because that the pointer does not change is a claim of its own. holds_in_line(utility) then covers exactness, and I place it before node_of(r3), since node_of dereferences the timing netlist. Making it an ASSERT means the global-taint part does not run when that state is already wrong, which is reasonable because that part starts from an exact utility.

No new tests are needed, since the helpers are exercised by all six. What has to stay pinned down is everything checked today: the null pointer before the first request, the unchanged pointer after a taint, the dropped timing netlist after deletion, the retimer mark on both sides of the snapshot, and the null result of a scripted failure. Each of those still has an assertion, either directly in the test or as a condition in one of the two helpers. The change stays within this fixture and needs no new include, because the timing manager and gtest are already in use here.

@@ -50,6 +50,40 @@
         return env->get_tdc_utility_or_create_if_necessary(type, 3, 5, false, false, true, true, nullptr, false, false);
     }
 
+    // The request most tests make: it builds the timing netlist, or brings it in line with the
+    // taints.
+    FITCC_TDC_UTILITY* request_in_line() { return request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES); }
+    // The process's timing netlist; null when there is none.
+    static TDB_NETLIST* timing_netlist() { return TDB_MANAGER::get()->get_tdb_netlist(); }
+
+    // The two states below answer with the first condition that does not hold, and leave the
+    // assertion to the test, so that a failure is reported at the line that asked.
+
+    // The environment holds this utility, counts it as exact and has a timing netlist behind it.
+    ::testing::AssertionResult holds_in_line(const FITCC_TDC_UTILITY* utility) const {
+        if (utility == nullptr) return ::testing::AssertionFailure() << "the request made no utility";
+        if (env->get_tdc_utility_ptr() != utility) {
+            return ::testing::AssertionFailure() << "the environment holds another utility, or none";
+        }
+        if (!env->tdc_utility_reflects_atom_netlist_exactly()) {
+            return ::testing::AssertionFailure() << "the utility does not reflect the atom netlist exactly";
+        }
+        if (timing_netlist() == nullptr) {
+            return ::testing::AssertionFailure() << "there is no timing netlist behind the utility";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The environment holds no utility, and so none that counts as exact.
+    ::testing::AssertionResult has_no_utility() const {
+        if (env->get_tdc_utility_ptr() != nullptr) {
+            return ::testing::AssertionFailure() << "the environment holds a utility";
+        }
+        if (env->tdc_utility_reflects_atom_netlist_exactly()) {
+            return ::testing::AssertionFailure() << "no utility is held, yet one counts as exact";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The process id keeps test processes that run at the same time from sharing a snapshot.
     const std::filesystem::path snapshot =
         std::filesystem::temp_directory_path() / ("fitcc_env_tdc_" + std::to_string(getpid()) + ".tdb");
@@ -59,13 +93,9 @@
 };
 
 TEST_F(FitccEnvTdc, TheUtilityIsMadeOnceAndReflectsTheNetlistUntilAnAtomIsTainted) {
-    EXPECT_EQ(env->get_tdc_utility_ptr(), nullptr);
-    EXPECT_FALSE(env->tdc_utility_reflects_atom_netlist_exactly());
-    FITCC_TDC_UTILITY* utility = request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES);
-    ASSERT_NE(utility, nullptr);
-    EXPECT_EQ(env->get_tdc_utility_ptr(), utility);
-    EXPECT_TRUE(env->tdc_utility_reflects_atom_netlist_exactly());
-    ASSERT_NE(TDB_MANAGER::get()->get_tdb_netlist(), nullptr);
+    EXPECT_TRUE(has_no_utility());
+    FITCC_TDC_UTILITY* utility = request_in_line();
+    ASSERT_TRUE(holds_in_line(utility));
 
     // A tainted atom makes the next request bring the timing netlist in line, on the same utility.
     CDB_ATOM_NODE* r3 = reg("r3", out(r2));
@@ -75,9 +105,9 @@
     EXPECT_FALSE(env->tdc_utility_reflects_atom_netlist_exactly());
     // The pointer is unchanged, so holders of the utility stay valid while the timing netlist
     // beneath it gains a node for r3.
-    EXPECT_EQ(request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES), utility);
+    EXPECT_EQ(request_in_line(), utility);
+    ASSERT_TRUE(holds_in_line(utility));
     EXPECT_NE(node_of(r3), nullptr);
-    EXPECT_TRUE(env->tdc_utility_reflects_atom_netlist_exactly());
 
     // A global taint does the same without an atom id.
     env->indicate_that_atom_netlist_is_modified();
@@ -91,15 +121,13 @@
 }
 
 TEST_F(FitccEnvTdc, DeletingCompletelyDropsTheUtilityAndTheTimingNetlist) {
-    request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES);
+    ASSERT_TRUE(holds_in_line(request_in_line()));
     // Drops the timing netlist as well as the utility, so the next request has to build both
     // again.
     env->delete_tdc_utility_completely();
-    EXPECT_EQ(env->get_tdc_utility_ptr(), nullptr);
-    EXPECT_EQ(TDB_MANAGER::get()->get_tdb_netlist(), nullptr);
-    EXPECT_FALSE(env->tdc_utility_reflects_atom_netlist_exactly());
-    ASSERT_NE(request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES), nullptr);  // made again
-    EXPECT_NE(TDB_MANAGER::get()->get_tdb_netlist(), nullptr);
+    EXPECT_TRUE(has_no_utility());
+    EXPECT_EQ(timing_netlist(), nullptr);
+    EXPECT_TRUE(holds_in_line(request_in_line()));  // made again
 }
 
 TEST_F(FitccEnvTdc, TheRetimerModeTravelsWithTheSnapshotThatARequestReadsBack) {
@@ -107,16 +135,16 @@
         // The mode lasts as long as this object. The inner scope ends it right after the request,
         // so the checks below show that the mark stays on the timing netlist itself.
         FITCC_TDC_RETIMER_MODE retimer_mode;
-        request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES);
+        ASSERT_TRUE(holds_in_line(request_in_line()));
     }
-    EXPECT_TRUE(TDB_MANAGER::get()->get_tdb_netlist()->is_retimer_mode());
+    EXPECT_TRUE(timing_netlist()->is_retimer_mode());
     ASSERT_TRUE(env->write_out_tdb_netlist(true));
     // Clears the copy in memory, so the retimer mark seen after the next request can only have
     // come from the snapshot.
     env->delete_tdc_utility_completely();
     ASSERT_NE(request(FITCC_ENV::READ_FROM_DISK), nullptr);
-    ASSERT_NE(TDB_MANAGER::get()->get_tdb_netlist(), nullptr);
-    EXPECT_TRUE(TDB_MANAGER::get()->get_tdb_netlist()->is_retimer_mode());
+    ASSERT_NE(timing_netlist(), nullptr);
+    EXPECT_TRUE(timing_netlist()->is_retimer_mode());
     EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::write_out_tdb_netlist")[0].arguments, "true");
 }
 
@@ -124,8 +152,7 @@
     // Guards the premise: a leftover snapshot would let the read succeed and hide the fallback to
     // the atoms.
     ASSERT_FALSE(std::filesystem::exists(snapshot));
-    ASSERT_NE(request(FITCC_ENV::READ_FROM_DISK), nullptr);
-    EXPECT_TRUE(env->tdc_utility_reflects_atom_netlist_exactly());
+    ASSERT_TRUE(holds_in_line(request(FITCC_ENV::READ_FROM_DISK)));
     EXPECT_NE(node_of(r2), nullptr);
 }
 
@@ -134,7 +161,7 @@
     // not prove that a snapshot exists.
     EXPECT_TRUE(env->write_out_tdb_netlist(false));
     EXPECT_FALSE(std::filesystem::exists(snapshot));
-    request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES);
+    ASSERT_TRUE(holds_in_line(request_in_line()));
     // Scripted only after the request, so a timing netlist is present and the false result comes
     // from the script. The failed write leaves no file either.
     journal_script_failure("FITCC_ENV::write_out_tdb_netlist");
@@ -146,8 +173,8 @@
     // The failure is keyed by the journal name of the call. The request then returns null and the
     // environment keeps no half-made utility.
     journal_script_failure("FITCC_ENV::get_tdc_utility_or_create_if_necessary");
-    EXPECT_EQ(request(FITCC_ENV::MUST_REFLECT_NETLIST_CHANGES), nullptr);
-    EXPECT_EQ(env->get_tdc_utility_ptr(), nullptr);
+    EXPECT_EQ(request_in_line(), nullptr);
+    EXPECT_TRUE(has_no_utility());
 }
 
 }  // namespace
